The mapped-file test indexes byte 5 of a file it has just read back without checking that the file opened or how long it is, and it ignores the result of the write that creates the file. A missing or short file then gives undefined behaviour instead of a clear failure. Unopenable files, short setup writes and wrong lengths should fail cleanly, and the mapped write should be shown to change that byte alone.

The weakness starts in ReadAll. When the stream does not open, the helper still returns a string built from it, and that string is empty. Its own comment admits that a missing file and an empty one look the same to the caller. For a comparison with some expected text this only gives a misleading message. The mapped-file check, however, evaluates ReadAll(path)[5] directly. Indexing a std::string beyond its size is undefined, so with an unreadable file the check compares whatever lies in that memory, or aborts if the library checks the index.

The set-up has the same hole. It prepares 4096 zero bytes, calls create.WriteSpan and drops the count. IOFile reports write errors as short counts and does not stop the process, so the count is something the test can act on. If only 3 bytes reached the file, the test would go on to open it for mapping, and the final read could yield 3 characters. Index 5 would then lie beyond the end of the string. With the count asserted, 3 against 4096 stops the test at the write, where the cause is.

I make ReadAll itself record a failure when the stream is not open, and name the path. It has to be EXPECT_TRUE, because the fatal ASSERT macros cannot be used in a function that returns a string. The helper therefore still returns an empty string after a failed open, which means the mapped-file test needs its own guard before indexing. Returning an optional would force a change at the calls that need a plain string, and throwing would end a test before its remaining checks run. A recorded failure does neither. It does make ReadAll unsuitable for a path that is meant to be absent, so I still have to check that no other use relies on that; the ones comparing contents probably all expect the file to exist.

At the end of the mapped-file test I keep the contents in a local and assert that the size is 4096 before using the index. For a missing file the present line reads index 5 of a string of size 0. With the guard, the open failure is recorded with its path, the size check reports 0 against 4096, and the index is never evaluated. For the normal case the size is 4096, contents[5] is 0x5A and the test passes as before.

With the whole contents at hand, the test can also pin down that nothing else changed. The file begins as zeros and one byte is changed through memory, so the first and the last nonzero characters must both be at position 5. A mapping that wrote to the wrong offset, or a close that disturbed other data, would move one of these positions. I prefer this to comparing two strings of 4096 characters, because a failure then prints a position instead of pages of escaped zeros.

@@ -26,10 +26,12 @@
     TempDir() : ks::testing::TempDir("ks_gpu_common") {}
 };
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened reads as an empty string,
-// so a missing file and an empty one look the same to the caller.
+// Binary mode keeps the bytes as they are. A file that cannot be opened fails the running test, so
+// it cannot pass for an empty one. The result is still an empty string then, and a caller that
+// indexes into it has to check the size first.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -356,7 +358,9 @@
         // The file gets its length before it is mapped, since an empty file cannot be mapped and
         // touching a page wholly past the end raises a signal.
         const std::vector<u8> bytes(4096, 0);
-        create.WriteSpan(std::span{bytes});
+        // A short write is only reported through the count. The checks below need the full length,
+        // so the test stops here when it was not reached.
+        ASSERT_EQ(create.WriteSpan(std::span{bytes}), bytes.size());
     }
     IOFile file{path, FileAccessMode::ReadWriteMapped};
     IOFile moved = std::move(file);
@@ -373,7 +377,15 @@
     moved.Close();
     // The byte was changed through memory and is read back through a separate stream, so the
     // mapping must write through to the file.
-    EXPECT_EQ(ReadAll(path)[5], '\x5A');
+    const std::string contents = ReadAll(path);
+    // The size comes first, because indexing past the end of a shorter string is undefined. It also
+    // shows that mapping and closing leave the length of the file as it was.
+    ASSERT_EQ(contents.size(), 4096u);
+    EXPECT_EQ(contents[5], '\x5A');
+    // All other bytes were written as zeros and must still be zeros, so the first and the last
+    // nonzero byte are the same one.
+    EXPECT_EQ(contents.find_first_not_of('\0'), 5u);
+    EXPECT_EQ(contents.find_last_not_of('\0'), 5u);
 }
 
 TEST(IOFile, UnlinkRemovesNameKeepsOpenData) {
